In the legacy window's text tests, the steps that bring up a screen are spelled out again in each case that needs it. Opening the device centre's "+" menu stands in three cases, and going to the Point Device page in two. The lookups of an operation's button and its label are repeated in several places too, not always with the same checks. Give each of these one shared form, so that a case reads as what it checks and a failed step is reported by name. What the cases check about the window must stay as it is.

Three cases open the device centre's "+" menu: addMenuSaysWhyNoDeviceIsRegistered, noShownTextIsChinese and wifiDirectEntryMadeFromTheAddMenu. Each one sets the swipe view to index 0, finds pageDevice, finds the object named menu under it, clicks addButton through clickWhenReady and waits for the menu's opened property. The sequence is the same each time, and it is setup, not the thing under test.

The copies have already drifted a little. Two of them verify devicePage before they search for the menu, and then verify the menu separately. The Wi-Fi direct case searches first and checks devicePage && menu in one line, so a failure there does not say which of the two is missing. Nothing is broken by this today, but it is how copied setup decays.

The Point Device page has the same problem on a smaller scale. emptyPointDevicePageSaysWhy and the third row of noShownTextIsChinese both show a program's operations, click Point Device in controllerList, wait for a stack depth of 2 and then wait until the stack is no longer busy. The fixture already has settles, which waits for exactly that pair of conditions, and its pointFromThePage uses it after the same click. I want these cases to use it too.

The third repetition is the lookup of an operation. It is written as a search for the operation's code under controllerList, and operationLabelsKeepWholeWords nests a second search for label inside it. The fixture's find falls back to the root object when the parent it is given is null. A nested search whose inner part finds nothing therefore does not come back empty: it goes on through the whole window and can return some other object with the same name.

That matters most for the labels. Suppose the button for "Force Run" disappears from the list. Under the present lines the inner find gives null, the outer find looks for label from the root, and it probably returns the first label it meets. If that is another operation's healthy label, QVERIFY2(label, code) passes and the width and wrapping checks run on the wrong text. With a lookup that stops at a missing button, the label is null and the case fails with "Force Run" as its message.

So I add four private helpers to the test class: openAddMenu, openPointDevicePage, operationButton and operationLabel. The two that open a screen return a QString that is empty on success and otherwise names the step that failed. The fixture reports its own multi-step actions that way, and initTestCase already checks such a string with QVERIFY2, so the callers look familiar.

I do not put QVERIFY or WAIT_VERIFY inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling case carried on, possibly with a null menu. Returning the reason and checking it in the case stops the case at the right place. Returning only a pointer or null would also stop it, but it would lose which step went wrong.

openAddMenu hands the menu back through a reference parameter, because all three callers go on to use it: one reads its entries and note, one closes it after reading the texts, and one clicks wifiDirectItem in it. The helper looks the menu up before the click, as the cases do now, and keeps that pointer while it waits. It never searches for the menu while the menu is open, so it does not depend on where an open popup sits in the object tree.

In the Wi-Fi direct case the helper runs inside the loop, so the second attempt selects tab 0 and finds the menu again. Tab 0 is already current by then, so selecting it should change nothing. The menu has finished closing, since the loop waits for it to be hidden, and finding it again after an earlier use is what the separate cases already do. The row count is still taken before the first attempt, so rows + 1 keeps its meaning.

One name needs care there. The case has a local variable devicePage, while the fixture has a member function of the same name. Once the local variable goes, the later search for the new entry has to call devicePage() instead. It is the same lookup of pageDevice, evaluated each time the wait looks for the entry.

In noShownTextIsChinese the nested branches become a plain choice on screen. With screen equal to 0, today's code runs the seven menu steps inline; the new code calls openAddMenu(menu) and leaves menu set for the closing at the end. With screen equal to 2, today's code shows the operations and then clicks and waits; the new code calls openPointDevicePage, which does the same in the same order. Row 1 only shows the operations, and menu stays null for rows 1 and 2, as it does now.

There is one difference in waiting. The present code allows 5 seconds for the depth and another 5 seconds for the transition, while settles allows 15 seconds for both together. A run that passes is not slowed, because the wait ends as soon as both conditions hold. A page that never arrives takes longer to fail, and the failure then reads "the Point Device page never settled" instead of a bare depth mismatch.

For the two exact label texts I verify the pointer before comparing. The present lines call property on whatever the nested search returns, so a null result would crash the executable and hide the results of the remaining cases. For the code "CalibrationTime" the expected text stays "Calibration Time", and for "Detect Connection" it stays "Detect Connection". Reading text() on a QQuickText gives the same string as its text property, and the loop below already relies on these labels being of that type.

The separate QVERIFY(list) checks go away, but what they guarantee stays: operationButton returns null when controllerList is missing, and click refuses a null target, so the press still fails its QVERIFY. No new case is needed, since the existing ones go through all four helpers. What they have to pin down is what they pin down today: the disabled entries, the note, the absence of Chinese text, the whole labels and the single Wi-Fi direct entry.

@@ -60,6 +60,47 @@
     {
         files->currentFileName = QStringLiteral("pump");
         showOperations();
+    }
+    // Shows the device centre and opens its "+" menu with one click; `menu`
+    // is then the open menu. Empty, or the step that failed.
+    QString openAddMenu(QObject*& menu)
+    {
+        tabs->swipeView->setCurrentIndex(0);
+        QObject* page = devicePage();
+        if (!page)
+            return QStringLiteral("no device centre page");
+        menu = find(QStringLiteral("menu"), page);
+        if (!menu)
+            return QStringLiteral("no \"+\" menu in the device centre");
+        if (!clickWhenReady([&] { return item(QStringLiteral("addButton"), page); }))
+            return QStringLiteral("the \"+\" button cannot be pressed");
+        if (!TestSupport::waitFor([&] { return menu->property("opened").toBool(); }))
+            return QStringLiteral("the \"+\" menu never opened");
+        return QString();
+    }
+    // The Point Device page, opened from a program's operations and at rest.
+    // Empty, or the step that failed.
+    QString openPointDevicePage()
+    {
+        showOperationsOfAProgram();
+        if (!click(operationButton(QStringLiteral("Point Device"))))
+            return QStringLiteral("Point Device cannot be pressed");
+        if (!settles(plcStack, 2))
+            return QStringLiteral("the Point Device page never settled");
+        return QString();
+    }
+    // The button of the operation with this code; null when the controller's
+    // list has none, never an object of that name elsewhere in the window.
+    QQuickItem* operationButton(const QString& code)
+    {
+        QObject* list = find(QStringLiteral("controllerList"), plcPage);
+        return list ? item(code, list) : nullptr;
+    }
+    // The label on that button; null when there is no such button.
+    QQuickText* operationLabel(const QString& code)
+    {
+        QQuickItem* button = operationButton(code);
+        return button ? qobject_cast<QQuickText*>(find(QStringLiteral("label"), button)) : nullptr;
     }
 
 private slots:
@@ -112,13 +153,9 @@
 // the menu says why, and where a device is edited or deleted instead.
 void tst_LegacyWindowTexts::addMenuSaysWhyNoDeviceIsRegistered()
 {
-    tabs->swipeView->setCurrentIndex(0);
-    QObject* devicePage = find(QStringLiteral("pageDevice"));
-    QVERIFY(devicePage);
-    QObject* menu = find(QStringLiteral("menu"), devicePage);
-    QVERIFY(menu);
-    QVERIFY(clickWhenReady([&] { return item(QStringLiteral("addButton"), devicePage); }));
-    WAIT_VERIFY(menu->property("opened").toBool());
+    QObject* menu = nullptr;
+    const QString failure = openAddMenu(menu);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString& name : {QStringLiteral("editItem"), QStringLiteral("deleteItem")}) {
         QObject* entry = find(name, menu);
         QVERIFY2(entry, qPrintable(name));
@@ -147,9 +184,7 @@
 {
     QFETCH(QString, code);
     showOperationsOfAProgram();
-    QObject* list = find(QStringLiteral("controllerList"), plcPage);
-    QVERIFY(list);
-    QVERIFY(click(item(code, list)));
+    QVERIFY(click(operationButton(code)));
     WAIT_COMPARE(shownMessage(), QStringLiteral("no device connected"));
 }
 
@@ -157,10 +192,8 @@
 // pointed; the text goes once a device is listed.
 void tst_LegacyWindowTexts::emptyPointDevicePageSaysWhy()
 {
-    showOperationsOfAProgram();
-    QVERIFY(click(item(QStringLiteral("Point Device"), find(QStringLiteral("controllerList"), plcPage))));
-    WAIT_COMPARE(plcStack->property("depth").toInt(), 2);
-    WAIT_VERIFY(!plcStack->property("busy").toBool());
+    const QString failure = openPointDevicePage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QObject* view = find(QStringLiteral("pagePointDevice"), plcStack);
     QVERIFY(view);
     auto* note = qobject_cast<QQuickItem*>(find(QStringLiteral("emptyNote"), view));
@@ -225,22 +258,14 @@
 {
     QFETCH(int, screen);
     QObject* menu = nullptr;
-    if (screen == 0) {
-        tabs->swipeView->setCurrentIndex(0);
-        QObject* devicePage = find(QStringLiteral("pageDevice"));
-        QVERIFY(devicePage);
-        menu = find(QStringLiteral("menu"), devicePage);
-        QVERIFY(menu);
-        QVERIFY(clickWhenReady([&] { return item(QStringLiteral("addButton"), devicePage); }));
-        WAIT_VERIFY(menu->property("opened").toBool());
-    } else {
+    QString failure;
+    if (screen == 0)
+        failure = openAddMenu(menu);
+    else if (screen == 1)
         showOperationsOfAProgram();
-        if (screen == 2) {
-            QVERIFY(click(item(QStringLiteral("Point Device"), find(QStringLiteral("controllerList"), plcPage))));
-            WAIT_COMPARE(plcStack->property("depth").toInt(), 2);
-            WAIT_VERIFY(!plcStack->property("busy").toBool());
-        }
-    }
+    else
+        failure = openPointDevicePage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList chinese;
     std::function<void(QQuickItem*)> read = [&](QQuickItem* shown) {
         if (!shown->isVisible() || shown->opacity() == 0)
@@ -271,15 +296,15 @@
 void tst_LegacyWindowTexts::operationLabelsKeepWholeWords()
 {
     showOperationsOfAProgram();
-    QObject* list = find(QStringLiteral("controllerList"), plcPage);
-    QVERIFY(list);
-    QCOMPARE(find(QStringLiteral("label"), find(QStringLiteral("CalibrationTime"), list))->property("text").toString(),
-             QStringLiteral("Calibration Time"));
-    QCOMPARE(find(QStringLiteral("label"), find(QStringLiteral("Detect Connection"), list))->property("text").toString(),
-             QStringLiteral("Detect Connection"));
+    QQuickText* calibration = operationLabel(QStringLiteral("CalibrationTime"));
+    QVERIFY(calibration);
+    QCOMPARE(calibration->text(), QStringLiteral("Calibration Time"));
+    QQuickText* detection = operationLabel(QStringLiteral("Detect Connection"));
+    QVERIFY(detection);
+    QCOMPARE(detection->text(), QStringLiteral("Detect Connection"));
     for (const char* code : {"Point Device", "Detect Connection", "Download Current", "Download NonEmpty",
                              "Download All", "Upload Task", "Force Run", "Format", "Restart", "CalibrationTime"}) {
-        auto* label = qobject_cast<QQuickText*>(find(QStringLiteral("label"), find(QLatin1String(code), list)));
+        QQuickText* label = operationLabel(QLatin1String(code));
         QVERIFY2(label, code);
         WAIT_VERIFY(label->width() > 0);
         const QByteArray text = label->text().toUtf8();
@@ -351,15 +376,12 @@
 {
     admin->wifiDirectListenAddress = QHostAddress::LocalHost;
     admin->wifiDirectListenPort = 0;
-    tabs->swipeView->setCurrentIndex(0);
-    QObject* devicePage = find(QStringLiteral("pageDevice"));
-    QObject* menu = find(QStringLiteral("menu"), devicePage);
-    QVERIFY(devicePage && menu);
     // Entries of other kinds stay beside it.
     const int rows = admin->deviceModel()->rowCount();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QVERIFY(clickWhenReady([&] { return item(QStringLiteral("addButton"), devicePage); }));
-        WAIT_VERIFY(menu->property("opened").toBool());
+        QObject* menu = nullptr;
+        const QString failure = openAddMenu(menu);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(click(item(QStringLiteral("wifiDirectItem"), menu)));
         WAIT_VERIFY(!menu->property("visible").toBool());
     }
@@ -367,7 +389,7 @@
     QVERIFY(admin->wifiDirectListeningPort() > 0);
     QObject* entry = nullptr;
     const QString entryName = QStringLiteral("entry%1").arg(rows);
-    WAIT_VERIFY((entry = find(entryName, devicePage)));
+    WAIT_VERIFY((entry = find(entryName, devicePage())));
     WAIT_COMPARE(find(QStringLiteral("peerAddress"), entry)->property("text").toString(),
                  QStringLiteral("Waiting on TCP port %1").arg(admin->wifiDirectListeningPort()));
     WAIT_VERIFY(messageDialog()->property("visible").toBool());
